Make `single_norm_valid_date` produce real dates when a validity end is given as a number of years.

Today a start of 29 February can give an end on a 29 February that does not exist. An open-ended start such as 长期, or one without its month or day, gives fragments such as "10--". Ends like "1.5年" and "5-10年" are read as 15 and 510 years.

The 29 February case should end on the 28th when the end year is not a leap year. If the start is not a complete calendar date, or the end does not hold one whole number, the end text should stay as recognised. Later steps and users take these ends as facts.

The validity rule pairs each end with the start at the same position. When `is_year_count` accepts the end, `end_after_years` replaces its text with the start's date moved on by that many years. The weakness is that neither function asks whether the result is a date. The first glues digits together, and the second does arithmetic on the year and copies month and day as text.

The clearest case is a leap day. Take a start that `norm_date_kernel` turns into "2020", "02", "29" and an end of "10年". The present lines compute 2030 and append the other two parts unchanged, so the end becomes "2030-02-29". 2030 is not a leap year, so that day does not exist, and any consumer that parses the field either rejects it or rolls it into March.

The second case is an open-ended start. For 长期, the kernel's contract is to return the word in the year position and two empty strings. The guard in `end_after_years` only tests whether `date[0]` is empty, and here it is not. `leading_integer` then follows `atoi` and yields 0 for a text without digits, so with "10年" the sum is 10 and the end becomes "10--". The function's own comment promises an unchanged end when the start has no year, so this breaks a stated rule.

A related case is a start whose year was read but whose month or day was not. The present code still writes the two separators, for example "2030--" for a year of 2020 and a count of ten. Whether the kernel often returns such a triple depends on its repair step, which I would have to check. Its contract does allow empty parts, so the rule has to cope with them.

The third cause lies in the count itself. `parse_digit` collects every ASCII digit in the text and ignores whatever stands between them. "1.5年" gives "15" and "5-10年" gives "510". Both have at most three digits and no digit after 年, so both are accepted. With a start of 2020-05-10 the ends become "2035-05-10" and "2530-05-10". These are worse than the fragments because they look like well-formed dates.

For the count, I keep the conditions that exist and add one: the collected digits must stand together in the text before 年. Since no digit is allowed from 年 onwards, searching for the digit string in that part is enough to prove that there is one run. For "5-10年" the search for "510" in "5-10" fails, so the end stays as it was. "有效期20年" still contains "20" and is still accepted.

Blanks need care. A recogniser may well put a space inside a number, and "1 0年" is read as ten years today, which is right. So I remove spaces, tabs and full-width spaces from the part before 年 before searching it. `replace_all` from the string helpers already does this. The collected digits come from the untouched text, so removing blanks affects only the test for one run.

I considered taking only the digits directly in front of 年, which would turn "5-10年" into ten years. That would be a guess: a range has no single end, and the same reading would make "1.5年" five years. Leaving the recognised text in place is more honest, and somebody can still see what the document said. Once the count is accepted it is at most 999, so I return it as a number and `end_after_years` no longer has to parse it again.

On the start side, `leading_integer` should report a text without digits as a failure instead of giving 0. I keep its tolerance for leading blanks, a sign and trailing characters. Requiring every part to consist purely of digits would be stricter than this problem calls for, and it could refuse starts that work today.

With three numbers in hand, I check the start against the Gregorian calendar before computing anything: the month from 1 to 12 and the day from 1 to the length of that month. A start that fails the check leaves the end unchanged. This covers the open-ended words, the missing parts and an impossible day with one rule. Checking only for empty strings would still let a bad day through.

For the leap day I choose 28 February rather than 1 March. A period counted in years normally ends on the corresponding day, or on the last day of that month when there is no such day, and this also keeps the end in the month printed on the document. A valid start can only meet a shorter month in February, so comparing the day with the length of the end month is sufficient. From 2020-02-29, "10年" then gives "2030-02-28", while "4年" still gives "2024-02-29". The century rule matters as well: eighty years on is 2100, which is not a leap year, so that end is also the 28th.

The output format stays as it is. Month and day are still written with the start's own text, so any leading zeros the kernel returns remain, and only the adjusted day is written from a number. I also keep the int range limits. The start year is checked before the addition, so the 64-bit sum cannot overflow, and the sum is checked afterwards, as today.

In `single_norm_valid_date` only the type of the count changes. The second "end_date" line is still printed only when an end was rewritten, so an end that is now left alone prints just the first line. The declared behaviour, where an end of at most three digits before its 年 becomes the start's date that many years on, still holds for ordinary ends, so nothing that configures this rule has to change.

Tests should pin the ordinary path first: 2020-05-10 with "10年", "有效期20年" and "1 0年". Then they should cover the leap day with a common end year, a leap end year and 2100. For the refusals, a start of 长期 with "10年" must leave "10年", and a full start with "1.5年" or "5-10年" must leave those texts untouched. A full date written with 年 as the end should remain unchanged too, because its digits after 年 still disqualify it as a count.

@@ -1,6 +1,6 @@
 // Date, validity and time rules: dates rewritten with 年月日 or a separator, validity ends given as
-// a number of years turned into dates, times laid out by a template, ranges split into start and
-// end, and a missing time marked. Each works on copies of its fields (rule_frame.h).
+// a whole number of years turned into calendar dates, times laid out by a template, ranges split
+// into start and end, and a missing time marked. Each works on copies of its fields (rule_frame.h).
 
 #include <charconv>
 #include <climits>
@@ -22,6 +22,9 @@
 namespace {
 
 const std::string kYearMark = "年";
+
+// The blanks a recogniser may leave inside a number: space, tab and the full-width space.
+const std::vector<std::string> kBlanks = {" ", "\t", "\u3000"};
 
 // The literal of the first option key (printed), or `fallback` when the step lists no key. An
 // absent key gives the empty text. Read once the inputs are loaded, so a rule without a record or
@@ -42,17 +45,29 @@
     return word;
 }
 
-// An end that counts years after the start: at most three digits, all before its first 年
-// ("10年", "有效期20年"). A full date written with 年 is no such count.
-bool is_year_count(const std::string& end, std::string& digits) {
+// Reads an end that counts years after the start into `years`: one number of at most three digits,
+// all before its first 年 ("10年", "有效期20年"). Blanks inside the number are skipped ("1 0年").
+// Digits parted by anything else ("1.5年", "5-10年") are not one whole number, and a full date
+// written with 年 is no such count; both give false (years unchanged).
+bool read_year_count(const std::string& end, int64_t& years) {
     const size_t mark = end.find(kYearMark);
     if (mark == std::string::npos) return false;
-    digits = parse_digit(end);
-    return !digits.empty() && digits.size() <= 3 && parse_digit(end.substr(mark)).empty();
-}
-
-// The value an atoi reading gives (blanks, a sign, the leading digits; 0 without digits), in
-// 64 bits; false when the digits do not fit.
+    const std::string digits = parse_digit(end);
+    if (digits.empty() || digits.size() > 3 || !parse_digit(end.substr(mark)).empty()) return false;
+
+    // Every digit stands before the mark, so finding them side by side there proves a single run.
+    std::string before_mark = end.substr(0, mark);
+    for (const std::string& blank : kBlanks) replace_all(before_mark, blank, "");
+    if (before_mark.find(digits) == std::string::npos) return false;
+
+    int64_t count = 0;
+    for (const char digit : digits) count = count * 10 + (digit - '0');
+    years = count;
+    return true;
+}
+
+// The integer `text` starts with, read as atoi does (blanks, a sign, the leading digits), in
+// 64 bits; false (value unchanged) when there is no digit to read or the digits do not fit.
 bool leading_integer(const std::string& text, int64_t& value) {
     size_t i = text.find_first_not_of(" \t\n\v\f\r");
     if (i == std::string::npos) i = text.size();
@@ -62,24 +77,52 @@
     const char* last = text.data() + text.size();
     uint64_t magnitude = 0;
     const auto parsed = std::from_chars(first, last, magnitude);
-    if (parsed.ec == std::errc::result_out_of_range || magnitude > static_cast<uint64_t>(INT64_MAX)) return false;
-    value = parsed.ec == std::errc() ? static_cast<int64_t>(magnitude) : 0;
+    if (parsed.ec != std::errc() || magnitude > static_cast<uint64_t>(INT64_MAX)) return false;
+    value = static_cast<int64_t>(magnitude);
     if (negative) value = -value;
     return true;
 }
 
 bool in_int_range(int64_t value) { return value >= INT_MIN && value <= INT_MAX; }
 
-// The end that lies `years` after the start `start`, year-month-day; false (end unchanged) when
-// the start has no year or a value or the sum leaves the int range.
-bool end_after_years(const std::string& start, const std::string& years, std::string& end) {
+// The number of days of `month` (1 to 12) in `year`, Gregorian calendar.
+int64_t days_in_month(int64_t year, int64_t month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// A date as numbers.
+struct calendar_day {
+    int64_t year = 0;
+    int64_t month = 0;
+    int64_t day = 0;
+};
+
+// Reads the three parts of `date` as numbers; false when one holds no number (an open-ended
+// validity, a part that was not found), the year leaves the int range, or the calendar has no
+// such day.
+bool read_calendar_day(const date_triple& date, calendar_day& result) {
+    if (!leading_integer(date[0], result.year) || !leading_integer(date[1], result.month) ||
+        !leading_integer(date[2], result.day))
+        return false;
+    if (!in_int_range(result.year)) return false;
+    if (result.month < 1 || result.month > 12) return false;
+    return result.day >= 1 && result.day <= days_in_month(result.year, result.month);
+}
+
+// The end that lies `years` after the start `start`, year-month-day, with month and day written
+// as in the start; from 29 February to a year without that day it is the 28th. False (end
+// unchanged) when the start is no complete calendar date or the end year leaves the int range.
+bool end_after_years(const std::string& start, int64_t years, std::string& end) {
     const date_triple date = norm_date_kernel(start);
-    if (date[0].empty()) return false;
-    int64_t a = 0;
-    int64_t b = 0;
-    if (!leading_integer(date[0], a) || !leading_integer(years, b)) return false;
-    if (!in_int_range(a) || !in_int_range(b) || !in_int_range(a + b)) return false;
-    end = std::to_string(a + b) + "-" + date[1] + "-" + date[2];
+    calendar_day first;
+    if (!read_calendar_day(date, first)) return false;
+    const int64_t end_year = first.year + years;
+    if (!in_int_range(end_year)) return false;
+    const int64_t last_day = days_in_month(end_year, first.month);
+    const std::string day = first.day <= last_day ? date[2] : std::to_string(last_day);
+    end = std::to_string(end_year) + "-" + date[1] + "-" + day;
     return true;
 }
 
@@ -129,8 +172,8 @@
         for (size_t i = 0; i < ends.size() && i < starts.size(); ++i) {
             std::string& end = ends[i].text;
             std::cout << "end_date: " << end << '\n';
-            std::string years;
-            if (is_year_count(end, years) && end_after_years(starts[i].text, years, end))
+            int64_t years = 0;
+            if (read_year_count(end, years) && end_after_years(starts[i].text, years, end))
                 std::cout << "end_date: " << end << '\n';
         }
         return 0;
